The binary fuzz target takes a maximum line length from the first input byte, but hardly tests what that limit does to base64 text. The written text only has to be at least as long as its groups of four characters, and it has to read back to the same bytes. A limit that is ignored, or a CR LF in the wrong place, passes both checks. The target should verify the exact length of the limited text and the position of its line breaks. It should also verify that a copied value keeps the limit, and that lifting the limit on the copy leaves the source's text unchanged.

The target sets a line limit on two values, `decoded` and `borrowed`, and then barely looks at the result. For `decoded`, the text goes straight into a second object and only the bytes are compared. For `borrowed`, the one check on the text itself is `encoded.size() >= 4 * groups`, and its comment says it is a lower bound because line breaks may add more. The limit therefore varies from input to input, but nothing depends on its value.

The round trip cannot fill this gap. The base64 reader is documented to skip characters outside the alphabet, which includes CR and LF. Text with a missing, misplaced or doubled line break still decodes to the right bytes, so the breaks have to be checked in the text before it is read back.

The header's description of the encoder is precise enough for an exact check. Each full group of three bytes gives four characters, and a CR LF follows the group that brings the line to the limit or past it. The line length is therefore the limit rounded up to a multiple of 4. A padded last group does not count towards the line and is never followed by a break. A limit of 0 or less gives no breaks. From this I can compute the number of breaks as the full groups divided by the groups per line, both as integers, and the total length follows.

Take seven bytes starting with 0x04, so the limit is 4. There are three groups, two of them full, and each full group fills a line. The correct text has 12 base64 characters and two breaks, 16 characters in total, with a CR LF at offsets 4 and 10. The present check asks only for 12 or more, so 12 characters without any break would also pass. The new check accepts only a length of 16 with the breaks at those two offsets.

The end of the text is the case most easily got wrong. With a limit of 8, six bytes make two full groups, so the text is eight characters followed by a CR LF, 10 in total. Five bytes make one full group and one padded group, so the text is eight characters with no break. Counting breaks from the rounded-up number of groups would wrongly expect one there, which is why the helper divides `byte_count / 3` and uses the rounded-up count only for the base64 characters. A first byte of 0xFF gives a limit of -1, and the expected text is then a single line.

I put this in a helper beside `SameBytes`, because the same rule applies to `decoded`, to `borrowed` and to a copy with the limit lifted. The alternative is to rebuild the whole expected text, but that needs a second base64 encoder in the target. The layout is enough here, since the existing round trips already cover the content. The helper compares the length first, so the offsets it reads afterwards always lie inside the text. It then counts CR and LF over the whole string, because matching the expected offsets alone would not rule out an extra break character elsewhere. The counting needs `<algorithm>`.

The exact length replaces the lower bound in `encoded` without weakening it, since the expected length is never less than four characters per group. The round trip of `decoded` keeps its byte comparison and reads from a named string, so the text that is checked is the same text that is read back.

Copies are also documented to take the source's line limit, and at present only the bytes of `copy` are compared. I want its text to equal `encoded` while both share the limit. After that, setting the copy's limit to 0 has to give the layout without breaks, while `borrowed` still writes `encoded`. That shows the limit belongs to each object and can be changed after a text has been written. These checks rest on the documented behaviour, and running the target over its existing inputs still has to confirm them.

@@ -1,5 +1,7 @@
 // Arbitrary text into the base64Binary and hexBinary types, and arbitrary bytes into base64
-// text and back. The first byte also chooses a maximum line length.
+// text and back. The first byte also chooses a maximum line length, and the line breaks that it
+// causes in the written text are checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,24 @@
   return a_size == 0 || std::memcmp(a, b, static_cast<std::size_t>(a_size)) == 0;
 }
 
+// Whether base64 text of byte_count bytes has its exact length and its CR LFs in the right places
+// for the line limit. A line takes whole groups of four characters, so a limit of 6 gives lines
+// of 8. Only full groups of three bytes count towards a line: with a limit of 8, 6 bytes give 8
+// characters and a CR LF, while 5 bytes end in a padded group and give 8 characters alone.
+bool HasLineLayout(const CString& text, std::size_t byte_count, int line) {
+  const std::size_t per_line = line > 0 ? (static_cast<std::size_t>(line) + 3) / 4 : 0;
+  const std::size_t breaks = per_line > 0 ? byte_count / 3 / per_line : 0;
+  if (text.size() != 4 * ((byte_count + 2) / 3) + 2 * breaks) return false;
+  for (std::size_t i = 0; i < breaks; ++i) {
+    // Behind i + 1 full lines and the i breaks between them.
+    if (text.compare(4 * per_line * (i + 1) + 2 * i, 2, "\r\n") != 0) return false;
+  }
+  // No further break characters anywhere else.
+  const auto expected = static_cast<std::ptrdiff_t>(breaks);
+  return std::count(text.begin(), text.end(), '\r') == expected &&
+         std::count(text.begin(), text.end(), '\n') == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +49,9 @@
   nexloS::CSchemaBase64Binary decoded(text);
   FUZZ_CHECK((decoded.GetSize() == 0) == (decoded.GetData() == nullptr), text);
   decoded.SetMaxLineLength(line);
-  nexloS::CSchemaBase64Binary again{CString(decoded)};
+  const CString decoded_text(decoded);
+  FUZZ_CHECK(HasLineLayout(decoded_text, static_cast<std::size_t>(decoded.GetSize()), line), text);
+  nexloS::CSchemaBase64Binary again(decoded_text);
   // Whatever the line limit did to the written text, reading it must give the same bytes.
   FUZZ_CHECK(SameBytes(decoded.GetData(), decoded.GetSize(), again.GetData(), again.GetSize()),
              text);
@@ -40,10 +62,8 @@
                                        static_cast<int>(bytes.size()), false);
   borrowed.SetMaxLineLength(line);
   const CString encoded(borrowed);
-  // Rounds up to whole groups of three bytes: 4 bytes make (4 + 2) / 3 = 2 groups, so at least 8
-  // characters. The check is a lower bound because line breaks may add more.
-  const std::size_t groups = (size + 2) / 3;
-  FUZZ_CHECK(encoded.size() >= 4 * groups, encoded);
+  // Reading skips line breaks, so the round trip below cannot notice a wrong one.
+  FUZZ_CHECK(HasLineLayout(encoded, size, line), encoded);
   nexloS::CSchemaBase64Binary copy(borrowed);
   copy = borrowed;
   nexloS::CSchemaBase64Binary round(encoded);
@@ -51,6 +71,12 @@
              encoded);
   FUZZ_CHECK(SameBytes(copy.GetData(), copy.GetSize(), bytes.data(), static_cast<int>(size)),
              encoded);
+
+  // The copy has taken the line limit too. Lifting it there must not change the source's text.
+  FUZZ_CHECK(CString(copy) == encoded, encoded);
+  copy.SetMaxLineLength(0);
+  FUZZ_CHECK(HasLineLayout(CString(copy), size, 0), encoded);
+  FUZZ_CHECK(CString(borrowed) == encoded, encoded);
 
   nexloS::CSchemaHexBinary hex(text);
   // Two characters make one byte and an odd last one adds none, so 5 characters give 2 bytes,
